The command line tests compare every option field except the one that `--bench-file` fills, so a parser that dropped or misplaced that value would still pass. When a good case does fail, the output says only that the options differ, not which field or what it held. Please make the comparison cover every field of `AppOptions` and report each field that differs with both values. Each option that takes a value should also be checked in both spellings, and when it is given twice, including the error for a repeated `--script`. `--virtual-time`, `--tap` and `--bench` need cases of their own.

The weak point is `Same`, which decides whether a good case passes. It compares eleven fields, while `AppOptions` has twelve: `benchFile`, the target of `--bench-file`, is missing. The comment above the function warns that a new option needs its field added there, or a wrong value would pass the good cases, and this is exactly what is true of `benchFile` today.

A concrete input shows the effect. Suppose a case passes `--bench-file=value` and expects `benchFile` to be `value`, but the parser accepts the option and leaves the field empty. The other eleven fields are equal, so `Same` returns true and `EXPECT_TRUE` is satisfied. Once `benchFile` is compared, the same situation fails with an empty string on one side and `value` on the other.

The second weakness is in what a failure tells the reader. `EXPECT_TRUE(Same(options, GetParam().expected))` can only report that the expression was false. If `reportPath` stayed empty where `r.xml` was expected, the output would not mention `reportPath` or either string. Whoever reads it has to debug the parse to learn something the test already knew.

I could keep `Same` and add one more `&&` term. That closes the hole but leaves the unhelpful output, and the output matters more once more rows use the comparison. I could also give `AppOptions` an equality operator, but that belongs in a header used by the program, and it would still yield a single true or false unless a printer came with it. A void helper, `ExpectSame`, with one `EXPECT_EQ` per field solves both problems inside the test. GoogleTest prints the expression, so a failure names `actual.reportPath` and shows both values, and because `EXPECT_EQ` does not stop the test, a value stored in the wrong field shows up as two differing fields.

The parameter names should say which side is which. `Same` takes `a` and `b`, which is fine for a symmetric yes or no, but in a failure message `actual` and `expected` are far more useful. The call keeps its argument order, parsed options first, so the labels come out right.

Completing the comparison is only half of the work, because a field is checked usefully only if some input sets it. The header documents a general rule: each option takes its value as the next argument or after `=`, and a later value replaces an earlier one, with `--script` as the exception. That rule is the same for many options, so it suits a table with one row per option better than a hand-written good row for each combination of option and spelling.

In that table a row needs the option text and the field that the value must reach. A pointer to member, `std::string AppOptions::*`, expresses the field directly, and the test can then build the expected options by assigning through it. For `--sim` the arguments `--sim=first --sim second` give an expected `simPositions` of `second` with every other field at its default. Under the present comparison that input could be written as a good row too, but each such row would need its own lambda, and four forms for seven options would make twenty-eight of them.

Some options cannot stand alone. `--report` needs `--script`, so its row has to bring a script along and expect `scriptPath` as well. I give each row a list of accompanying arguments and a base set of options that those arguments produce, and the option's own field is set on top of the base. Most rows have an empty list and default options, so the extra columns cost little.

`--screenshot-bench` needs some care. The existing `bench` case passes it together with `--bench` and expects both `benchWindow` and `benchShotPath`. Whether the option alone also turns `benchWindow` on is not something I want this table to decide by accident. Its row therefore brings `--bench` along and expects `benchWindow` to be true, which is the combination the `bench` case already establishes. A comment should say so, or someone may later take `--bench` for a requirement.

`--script` does not belong in the table, because two of the four forms would have to expect an error there. A branch inside the test body would hide the one real exception among the ordinary rows. The present `script` case already covers the value as the next argument, so I add a `scriptEquals` case for `--script=a.txt`. On the error side, the `scriptTwice` row gives the first script as a separate argument and only the second after `=`. A row with `--script=a.pbx` and `--script=b.pbx` checks that the first file is remembered in that spelling too, and the expected text stays `--script given twice (a.pbx, then b.pbx)`.

For repeated values, both mixed orders are worth checking. A parser can handle the two spellings on separate paths, and then one path might overwrite while the other keeps the first value. The arguments `--profile first --profile=second` and `--profile=first --profile second` must both leave `second` in `profilePath`. The tests for a single value use `value`, so a stale or default string cannot be mistaken for a correct result in any of the four tests.

The flags have no value, so the table does not fit them, and plain good cases are enough. I add `virtualTime` with only `--virtual-time`, `tap` with `--script s --tap`, and `benchWindow` with only `--bench`. Each of them leaves the rest of the expected options at their defaults, so a flag that also switched on a neighbouring one would fail, and the failure would name that neighbour. The header describes each of these fields by its own option, so these expectations follow from the documented meaning.

The parse itself stays guarded by `ASSERT_EQ`, as in the present good test. In the table's fixture the assertion sits in a void member function, which GoogleTest requires, and it returns before `ExpectSame` runs. A rejected command line therefore prints the error text instead of a run of field differences that only follow from it. The case names become test suffixes, so they use letters alone and must be unique in their suite.

The comments need to keep up. The file's opening comment explains the kinds of rows, so it should mention the new one, since a new option with a value now belongs there too. The warning above the comparison stays valid and should extend to the value rows. What I am relying on, beyond the cases already here, is the contract in the header, and since the new expectations follow that contract, they should hold for the parser as it stands. If one of them fails, the field names and values in the output should show at once which option breaks it.

@@ -2,8 +2,9 @@
  * Checks command line parsing, the usage and version texts, and the choice of a Qt platform from
  * environment values. Most tests are tables: a struct holds input and expected result, a TEST_P
  * body runs one row, and the INSTANTIATE block lists the rows. Good rows compare the filled
- * options, bad rows the exact error text, and usage rows tie each listed option to its line in the
- * help. A new option therefore touches several tables.
+ * options, value rows give an option its value in both spellings, bad rows hold the exact error
+ * text, and usage rows tie each listed option to its line in the help. A new option therefore
+ * touches several tables.
  */
 #include "app/core/CommandLine.h"
 
@@ -28,14 +29,22 @@
     return o;
 }
 
-// Compares field by field. A new option needs its field added here, or a wrong value would pass
-// the good cases.
-bool Same(const AppOptions& a, const AppOptions& b) {
-    return a.profilePath == b.profilePath && a.scriptPath == b.scriptPath &&
-           a.screenshotPath == b.screenshotPath && a.eventLogPath == b.eventLogPath &&
-           a.simPositions == b.simPositions && a.virtualTime == b.virtualTime &&
-           a.offscreen == b.offscreen && a.reportPath == b.reportPath && a.tap == b.tap &&
-           a.benchShotPath == b.benchShotPath && a.benchWindow == b.benchWindow;
+// Compares field by field, so that a failure names each field that differs and shows both values.
+// A new option needs its field added here, or a wrong value would pass the good cases and the
+// value rows.
+void ExpectSame(const AppOptions& actual, const AppOptions& expected) {
+    EXPECT_EQ(actual.profilePath, expected.profilePath);
+    EXPECT_EQ(actual.scriptPath, expected.scriptPath);
+    EXPECT_EQ(actual.screenshotPath, expected.screenshotPath);
+    EXPECT_EQ(actual.eventLogPath, expected.eventLogPath);
+    EXPECT_EQ(actual.simPositions, expected.simPositions);
+    EXPECT_EQ(actual.benchFile, expected.benchFile);
+    EXPECT_EQ(actual.reportPath, expected.reportPath);
+    EXPECT_EQ(actual.tap, expected.tap);
+    EXPECT_EQ(actual.benchShotPath, expected.benchShotPath);
+    EXPECT_EQ(actual.benchWindow, expected.benchWindow);
+    EXPECT_EQ(actual.virtualTime, expected.virtualTime);
+    EXPECT_EQ(actual.offscreen, expected.offscreen);
 }
 
 class CommandLineGood : public ::testing::TestWithParam<GoodCase> {};
@@ -46,7 +55,7 @@
     // ASSERT ends the test on a failed parse, so half-filled options are not compared; the error
     // text is printed instead.
     ASSERT_EQ(ParseCommandLine(GetParam().args, &options, &error), CommandLineResult::Run) << error;
-    EXPECT_TRUE(Same(options, GetParam().expected));
+    ExpectSame(options, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +64,12 @@
         GoodCase{"none", {}, AppOptions{}},
         GoodCase{
             "script", {"--script", "a.txt"}, With([](AppOptions& o) { o.scriptPath = "a.txt"; })},
+        GoodCase{"scriptEquals", {"--script=a.txt"}, With([](AppOptions& o) {
+                     o.scriptPath = "a.txt";
+                 })},
+        GoodCase{"virtualTime", {"--virtual-time"}, With([](AppOptions& o) {
+                     o.virtualTime = true;
+                 })},
         GoodCase{"equalsForm", {"--profile=/p.ini"}, With([](AppOptions& o) {
                      o.profilePath = "/p.ini";
                  })},
@@ -82,10 +97,88 @@
                      o.reportPath = "r.xml";
                      o.tap = true;
                  })},
+        GoodCase{"tap", {"--script", "s", "--tap"}, With([](AppOptions& o) {
+                     o.scriptPath = "s";
+                     o.tap = true;
+                 })},
+        GoodCase{"benchWindow", {"--bench"}, With([](AppOptions& o) {
+                     o.benchWindow = true;
+                 })},
         GoodCase{"bench", {"--bench", "--screenshot-bench", "b.png"}, With([](AppOptions& o) {
                      o.benchWindow = true;
                      o.benchShotPath = "b.png";
                  })}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An option that takes a value, and the field the value must end up in. company holds arguments
+// that go before the option, and base the options those arguments give without it. --script has no
+// row, because giving it twice is an error; the good and bad cases cover it.
+struct ValueCase {
+    const char* name;
+    const char* option;
+    std::string AppOptions::*field;
+    std::vector<std::string> company;
+    AppOptions base;
+};
+
+class CommandLineValue : public ::testing::TestWithParam<ValueCase> {
+protected:
+    // Parses the row's company followed by args. The row's field must then hold value, and all
+    // other fields must be as in base.
+    void ExpectValue(const std::vector<std::string>& args, const std::string& value) const {
+        const ValueCase& c = GetParam();
+        std::vector<std::string> all = c.company;
+        all.insert(all.end(), args.begin(), args.end());
+        AppOptions expected = c.base;
+        expected.*(c.field) = value;
+
+        AppOptions options;
+        std::string error;
+        ASSERT_EQ(ParseCommandLine(all, &options, &error), CommandLineResult::Run) << error;
+        ExpectSame(options, expected);
+    }
+};
+
+TEST_P(CommandLineValue, IsTheNextArgument) {
+    ExpectValue({GetParam().option, "value"}, "value");
+}
+
+TEST_P(CommandLineValue, IsTheTextAfterEquals) {
+    const std::string option = GetParam().option;
+    ExpectValue({option + "=value"}, "value");
+}
+
+// The two spellings replace each other in either order.
+TEST_P(CommandLineValue, IsReplacedByALaterEqualsForm) {
+    const std::string option = GetParam().option;
+    ExpectValue({option, "first", option + "=second"}, "second");
+}
+
+TEST_P(CommandLineValue, IsReplacedByALaterNextArgument) {
+    const std::string option = GetParam().option;
+    ExpectValue({option + "=first", option, "second"}, "second");
+}
+
+// --report brings the --script it needs. --screenshot-bench comes with --bench as in the good
+// cases, so its row says nothing about benchWindow when --bench is absent.
+INSTANTIATE_TEST_SUITE_P(
+    Options, CommandLineValue,
+    ::testing::Values(
+        ValueCase{"profile", "--profile", &AppOptions::profilePath, {}, AppOptions{}},
+        ValueCase{"screenshot", "--screenshot", &AppOptions::screenshotPath, {}, AppOptions{}},
+        ValueCase{"eventLog", "--event-log", &AppOptions::eventLogPath, {}, AppOptions{}},
+        ValueCase{"sim", "--sim", &AppOptions::simPositions, {}, AppOptions{}},
+        ValueCase{"benchFile", "--bench-file", &AppOptions::benchFile, {}, AppOptions{}},
+        ValueCase{"report",
+                  "--report",
+                  &AppOptions::reportPath,
+                  {"--script", "s"},
+                  With([](AppOptions& o) { o.scriptPath = "s"; })},
+        ValueCase{"screenshotBench",
+                  "--screenshot-bench",
+                  &AppOptions::benchShotPath,
+                  {"--bench"},
+                  With([](AppOptions& o) { o.benchWindow = true; })}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // error is the whole expected message, compared exactly, so rewording a message means changing its
@@ -120,6 +213,9 @@
         BadCase{"benchShotWithoutFile", {"--screenshot-bench"}, "--screenshot-bench needs a value"},
         BadCase{"scriptTwice",
                 {"--script", "a.pbx", "--script=b.pbx"},
+                "--script given twice (a.pbx, then b.pbx)"},
+        BadCase{"scriptTwiceEquals",
+                {"--script=a.pbx", "--script=b.pbx"},
                 "--script given twice (a.pbx, then b.pbx)"},
         BadCase{"scriptTwiceSameFile",
                 {"--script", "a.pbx", "--virtual-time", "--script", "a.pbx"},
